Building a multipart body copies large file contents more often than it needs to. A part is appended to the body piece by piece, so the buffer can grow several times for one part. The closing boundary then usually finds no room left, so the whole body is reallocated and copied again for a few dozen bytes. With a large upload this costs time and a high memory peak. Writing a part should grow the body at most once, and closing after a part should not reallocate it. The bytes produced must stay exactly the same.

WritePart builds a part with a run of separate `body_ +=` statements: the delimiter, the boundary, the headers, a blank line and finally the content. None of them tells the string how much is still to come. The small pieces may trigger several growths of their own, and the content then triggers another one. Close has the same shape, with three more appends after everything else is in place.

The expensive moment is Close. When an append does not fit, a typical std::string takes the larger of the needed size and twice the old capacity. A big file after a few hundred bytes of headers therefore gets a buffer that fits it almost exactly. The next append, the "\r\n--" of the closing boundary, no longer fits, so the string allocates about twice the body size and copies the whole file again. The sdk's API client writes file bytes through WriteFile, so this is probably the ordinary case for an upload and not a corner case.

The size of a part is fully known when WritePart starts, and so is the size of the closing boundary, because the boundary may only be replaced before the first part. I therefore sum all the sizes first, make room once, and then append. The sum includes spare room for the closing boundary, which is what keeps Close from reallocating. Reserving inside Close alone would not help, because by then the full buffer has to be copied anyway.

I want the size and the bytes to come from the same place. A hand-written sum beside the existing appends would work, but it could drift from them as soon as somebody adds a header line. A small helper, AppendAll, takes the pieces as an initializer list of string views, adds up their sizes and appends them in order. Collecting the headers in a temporary string would also keep the two together, but it would cost an extra allocation per part. The two delimiter fragments become constants, because WritePart needs their sizes and Close needs their text.

Plain reserve with the exact size has a trap. Some standard libraries take the request literally, so a form with many small fields would reallocate on every part and copy a quadratic number of bytes in total. AppendAll therefore asks for at least twice the old capacity whenever it has to grow, which keeps the cost of repeated parts amortised. A field written after a large file can still cause one growth that copies the file, as it can today. I accept that, because WritePart cannot know what follows.

Take a file of 100 MiB with the default boundary, where 30 random bytes give 60 hexadecimal digits. At present the content append typically leaves a capacity of little more than 100 MiB. Close then needs 68 more bytes, so it allocates about 200 MiB and copies the 100 MiB while the old block is still alive. With the new code the first and only growth already covers the headers, the content and those 68 bytes, so Close only writes into room that exists.

The output must not move by a byte. With boundary XyZ-123, a field "a" with value "1" gives 56 bytes under the present lines, and Close brings the body to 71. The new code makes room for at least 71 bytes before it writes anything, then produces the same 56 and 71 bytes. The first part still starts with "--" and later ones with "\r\n--", a plain field contributes an empty piece where the file's Content-Type line would be, and empty content is simply a piece of size zero. Close without any part still writes its leading CRLF.

Tests that compare whole bodies should cover a first part, a later part, a file and a plain field, since those are the branches in the list of pieces. The new property can be pinned through Body(): after WriteFile with content of a few thousand bytes, the data pointer should be the same before and after Close. I would avoid asserting exact capacities, because those belong to the standard library.

@@ -3,7 +3,9 @@
 #include "sdk/core/http.h"
 #include "sdk/core/tls_library.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <openssl/rand.h>
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kBoundaryRandomBytes = 30;
+
+// What stands before a boundary inside the body, and after the closing one.
+constexpr std::string_view kDelimiterStart = "\r\n--";
+constexpr std::string_view kClosingEnd = "--\r\n";
+
+// Appends the pieces to out, which grows at most once and then has room for
+// `spare` further bytes. Growth at least doubles the capacity, so that many
+// small appends do not each copy what is already there.
+void AppendAll(std::string& out, std::initializer_list<std::string_view> pieces, std::size_t spare) {
+  std::size_t needed = out.size() + spare;
+  for (const std::string_view piece : pieces) needed += piece.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  for (const std::string_view piece : pieces) out += piece;
+}
 
 // A header parameter value in double quotes, with backslash and double quote
 // escaped by a backslash.
@@ -80,17 +96,21 @@
 }
 
 void MultipartWriter::WritePart(std::string_view disposition, bool is_file, std::string_view content) {
+  // Each part keeps room for the closing boundary, so that Close() does not
+  // copy the whole body once more.
+  const std::size_t closing_size = kDelimiterStart.size() + boundary_.size() + kClosingEnd.size();
   // The CRLF before a boundary belongs to the boundary, so the first one has
   // none.
-  if (has_parts_) body_ += "\r\n";
-  body_ += "--";
-  body_ += boundary_;
-  body_ += "\r\nContent-Disposition: ";
-  body_ += disposition;
-  body_ += "\r\n";
-  if (is_file) body_ += "Content-Type: application/octet-stream\r\n";
-  body_ += "\r\n";
-  body_ += content;
+  AppendAll(body_,
+            {has_parts_ ? kDelimiterStart : std::string_view("--"),
+             boundary_,
+             "\r\nContent-Disposition: ",
+             disposition,
+             "\r\n",
+             is_file ? "Content-Type: application/octet-stream\r\n" : "",
+             "\r\n",
+             content},
+            closing_size);
   has_parts_ = true;
 }
 
@@ -111,9 +131,7 @@
 
 Status MultipartWriter::Close() {
   if (auto error = CanWrite()) return error;
-  body_ += "\r\n--";
-  body_ += boundary_;
-  body_ += "--\r\n";
+  AppendAll(body_, {kDelimiterStart, boundary_, kClosingEnd}, 0);
   closed_ = true;
   return std::nullopt;
 }
